The code that previews a dragged shape and then commits it to the layer is harder to follow than it needs to be. The handler converts a node's anchor to view coordinates in two nearly identical places and mixes the square's geometry with the decision of when to commit. The image commit buries its one drawing call under corner arithmetic, and the outline commit works out the same document line width in several spots. Please simplify this so each calculation is stated once and the control flow reads plainly. Previews, committed pixels and reported rectangles must stay exactly as they are.

The shape preview for brush type 2060 has two cases. When the path is starting, the code takes the first node, maps its anchor into view coordinates and stores that point as the start. Otherwise it takes the last node, maps its anchor the same way and treats the result as the finger. The two mappings differ only in `front()` versus `back()`, yet each branch has its own pair of lines for them, with its own local `a`.

The second branch then does two unrelated jobs. It computes an angle, a side length and a rectangle for the shape view, and it decides whether the path has ended and must be committed. The decision is a single line at the bottom, below a dozen lines of trigonometry. A reader who wants to know when a shape lands in the layer has to get past the square's geometry first, although neither part depends on the details of the other.

The image commit has a similar problem. Between the check for a layer and image and the `drawImage` call, the code builds a transform about the centre of the box and then writes out `place.apply(gfx::Point{...})` four times. Only the choice of minimum or maximum edge differs between those four expressions, and the order of the corners matters. The drawing step itself is one call, but the geometry is most of what the branch contains.

The drawn-outline commit has a smaller version of the same thing. It computes `w` in view points, but no statement after that wants `w` alone. The stroke uses `k * w`, and the box is grown by `-k * w` on both axes. The value that matters is the width in document units, and it has no name. Someone who changes the stroke width and forgets the box gets a committed area that no longer matches the stroke, so I want one constant to serve both.

For the preview, I choose the node once, before the branch. `starting` holds the result of `path->starting()`, and the anchor comes from `nodes.front()` or `nodes.back()` accordingly. The point is mapped through `convertFromDocumentTransform()` once and used by whichever branch runs. The start branch keeps its five setters in the same order, including `setState(2)` and the image scale of 1, so the shape view receives the same values as before.

The square's geometry moves to `stretchShapeToFinger`, a function in the unnamed namespace that takes the shape view and the finger's position. It reads the start point from the view, as the branch does today, and works from the difference between the two points. The handler's second branch is then a call followed by the check on `path->ending()`. I keep the commit check in the handler because it concerns the stroke's life cycle and not the square.

I make these free functions instead of private members. A member would need a declaration in the canvas header, and everything these functions need is already public on `PartView`: the start point, the image rectangle, the image angle and the setters. Passing the view and a point or transform also states their inputs openly, so neither can quietly come to depend on other canvas state.

The canvas also has `convertPointFromDocument`, which sounds like a shorter way to map the anchor. It probably gives the same point, but its implementation would have to be checked for rounding differences against applying the transform. Since the aim is unchanged results, I stay with `convertFromDocumentTransform()` and `apply`, which is the arithmetic the preview already uses. The gain from the shorter call would be a few characters, which does not justify even a small doubt.

Take a start of (100, 100) and a finger at (130, 140). Today the code passes differences of 40 and 30 to `std::atan2`, giving about 0.927, and subtracts a quarter pi to get about 0.142. The hypotenuse is 50, so the side is about 70.71 and the rectangle's origin is about (64.64, 64.64). The new function gets a `reach` of (30, 40), and `Point::length()` is itself `std::hypot(x, y)`, so the angle, side and origin are the same. The casts to `float` around the angle's inputs stay, since dropping them could move the last bits.

For the image, `placedImageQuad` takes the shape view and the document transform and returns the four corners. A small lambda applies the combined transform, so each corner names only its two edges. The order stays top-left, top-right, bottom-right, bottom-left. I considered building the transform with `translated` and `rotated`, which would be shorter, but those methods group the matrix products differently and could round differently. The chain of `concat` calls therefore stays as it is.

For the outline, `lineWidth` is `k * (weight * view_.scale / screenScale())`. The parentheses are deliberate, because without them the multiplication by `k` would happen first and the result could differ in its last bit for some inputs. With weight 4, both scales at 2 and `k` at 0.5, the present code has `w` equal to 4, strokes with a width of 2 and insets the box by -2. The new code has `lineWidth` equal to 2, strokes with it and insets by the same -2.

Some edge cases deserve a check. A path that is starting and ending at once takes the start branch and is not committed there; that remains true because the ending check stays in the other branch. A finger exactly on the start gives a zero difference, so the side is 0 and the angle is minus a quarter pi in both versions. An empty outline still gives an empty box, because the test on `outline.isEmpty()` comes before the inset.

The comments need some care too. The notes on the 45 degrees and on the finger sitting on a corner move with the calculation they explain, and the description of the corner order moves to the function that now returns the corners. The worked example for the line width mentions `w` by name, so it has to speak of 4 view points instead. Nothing a caller uses changes its name or signature, and `registerNotifications` and `stopObserving`, which the canvas calls elsewhere, are not involved.

A test should pin down the results and not the new structure. One useful case sends a starting path and then a later one under a known view transform, and checks the shape view's start point, end point, image angle and image rectangle. Another commits a rotated image and compares the reported rectangle. A third strokes an outline with the view turned by a right angle, and checks that the committed area includes the full line width around the outline. All of these should hold equally before and after the change.

@@ -26,6 +26,39 @@
 bool isActive(const sys::Notification& notification) {
     const sys::Value* value = notification.userInfo().find("active");
     return value && value->boolValue().value_or(false);
+}
+
+// Turns and sizes the shape view's square so that one of its corners follows the finger. The
+// finger is given in view coordinates, like the start point the shape view holds.
+void stretchShapeToFinger(PartView& shapeView, gfx::Point finger) {
+    const gfx::Point start = shapeView.startPoint();
+    const gfx::Point reach = finger - start;
+    // The 45 degrees are taken off so that a corner of the square, rather than the middle of a
+    // side, points at the finger. A finger straight to the right of the start gives atan2 0 and an
+    // angle of minus a quarter pi.
+    const float angle = std::atan2(float(reach.y), float(reach.x)) - float(M_PI / 4);
+    // The finger sits on a corner of the square centred on the start.
+    const double side = 1.4142135623730951 * reach.length();
+    shapeView.setImageAngle(angle);
+    shapeView.setImageRect({start.x - side / 2, start.y - side / 2, side, side});
+    shapeView.setEndPoint(finger);
+    shapeView.setDrawEndPoint(finger);
+    shapeView.setNeedsDisplay();
+}
+
+// The document corners of the shape view's image, in the order top-left, top-right, bottom-right,
+// bottom-left. The image is turned about its box centre in view coordinates, then mapped into the
+// document.
+Quad placedImageQuad(const PartView& shapeView, const gfx::AffineTransform& toDocument) {
+    const gfx::Rect box = shapeView.imageRect();
+    const gfx::Point c = box.center();
+    const auto place = gfx::AffineTransform::translation(-c.x, -c.y)
+                           .concat(gfx::AffineTransform::rotation(shapeView.imageAngle()))
+                           .concat(gfx::AffineTransform::translation(c.x, c.y))
+                           .concat(toDocument);
+    const auto corner = [&place](double x, double y) { return place.apply(gfx::Point{x, y}); };
+    return Quad{{corner(box.minX(), box.minY()), corner(box.maxX(), box.minY()),
+                 corner(box.maxX(), box.maxY()), corner(box.minX(), box.maxY())}};
 }
 
 } // namespace
@@ -144,34 +177,21 @@
     }
     const auto brush = path ? path->brush() : nullptr;
     if (brush && brush->brushType() == 2060 && path->hasNodes()) {
-        const auto toView = convertFromDocumentTransform();
         const auto& nodes = *path->nodes();
+        const bool starting = path->starting();
         // The first node fixes the start point in view coordinates and puts the shape view into
         // state 2. Later notifications treat the last node as the finger.
-        if (path->starting()) {
-            const auto& a = *nodes.front()->anchorPoint();
-            const gfx::Point start = toView.apply(gfx::Point{a.x(), a.y()});
+        const auto& anchor = *(starting ? nodes.front() : nodes.back())->anchorPoint();
+        const gfx::Point point =
+            convertFromDocumentTransform().apply(gfx::Point{anchor.x(), anchor.y()});
+        if (starting) {
             shapeView_->setState(2);
-            shapeView_->setDrawStartPoint(start);
-            shapeView_->setStartPoint(start);
+            shapeView_->setDrawStartPoint(point);
+            shapeView_->setStartPoint(point);
             shapeView_->setScale(view_.scale);
             shapeView_->setImageScale(1);
         } else {
-            const auto& a = *nodes.back()->anchorPoint();
-            const gfx::Point end = toView.apply(gfx::Point{a.x(), a.y()});
-            const gfx::Point start = shapeView_->startPoint();
-            // The 45 degrees are taken off so that a corner of the square, rather than the middle
-            // of a side, points at the finger. A finger straight to the right of the start gives
-            // atan2 0 and an angle of minus a quarter pi.
-            const float angle =
-                std::atan2(float(end.y - start.y), float(end.x - start.x)) - float(M_PI / 4);
-            // The finger sits on a corner of the square centred on the start.
-            const double side = 1.4142135623730951 * std::hypot(end.x - start.x, end.y - start.y);
-            shapeView_->setImageAngle(angle);
-            shapeView_->setImageRect({start.x - side / 2, start.y - side / 2, side, side});
-            shapeView_->setEndPoint(end);
-            shapeView_->setDrawEndPoint(end);
-            shapeView_->setNeedsDisplay();
+            stretchShapeToFinger(*shapeView_, point);
             // The stroke is committed to the layer only on the path's final notification.
             if (path->ending()) commitShapeStroke(*path);
         }
@@ -191,19 +211,7 @@
     if (shapeView_->partType() != 0) {
         if (layer) rect = commitDrawnShape(*layer, alpha);
     } else if (const auto& image = shapeView_->image(); layer && image) {
-        const gfx::Rect box = shapeView_->imageRect();
-        const gfx::Point c = box.center();
-        // Turns the image about its box centre in view coordinates, then maps it into the
-        // document. Each corner below is taken through this one transform, in the order top-left,
-        // top-right, bottom-right, bottom-left.
-        const auto place = gfx::AffineTransform::translation(-c.x, -c.y)
-                               .concat(gfx::AffineTransform::rotation(shapeView_->imageAngle()))
-                               .concat(gfx::AffineTransform::translation(c.x, c.y))
-                               .concat(convertToDocumentTransform());
-        const Quad quad{{place.apply(gfx::Point{box.minX(), box.minY()}),
-                         place.apply(gfx::Point{box.maxX(), box.minY()}),
-                         place.apply(gfx::Point{box.maxX(), box.maxY()}),
-                         place.apply(gfx::Point{box.minX(), box.maxY()})}};
+        const Quad quad = placedImageQuad(*shapeView_, convertToDocumentTransform());
         rect = painting_->drawImage(image, quad, alpha, true).integral();
         resetSharedGLState();
         layer->commitStroke(rect, false, true);
@@ -228,9 +236,9 @@
     const auto& brush = WDActiveState::sharedInstance().brush();
     const double weight = brush && brush->weight() ? brush->weight()->value() : 1.0;
     // The line width is computed in view points and then multiplied by k to get document units.
-    // For example, weight 4, view scale 2 and screen scale 2 give w = 4; with k = 0.5 the stroke
-    // is 2 document units wide.
-    const double w = weight * view_.scale / screenScale();
+    // For example, weight 4, view scale 2 and screen scale 2 give 4 view points; with k = 0.5 the
+    // stroke is 2 document units wide.
+    const double lineWidth = k * (weight * view_.scale / screenScale());
     const gfx::Path outline = shapeView_->createPath(false).transformed(toDocument);
     const gfx::Size size = painting_->dimensions();
     auto context = gfx::Context::imageContext(size, 1);
@@ -239,13 +247,13 @@
         context->fillPath(outline);
     } else {
         context->setStrokeColor({1, 1, 1, 1});
-        context->setLineWidth(k * w);
+        context->setLineWidth(lineWidth);
         context->strokePath(outline);
     }
     // The box is grown by the line width so that a stroked edge is not cut off. An empty outline
     // gives an empty box.
     const gfx::Rect box =
-        outline.isEmpty() ? gfx::Rect{} : outline.boundingBox().insetBy(-k * w, -k * w);
+        outline.isEmpty() ? gfx::Rect{} : outline.boundingBox().insetBy(-lineWidth, -lineWidth);
     const gfx::Rect drawn =
         painting_->drawImage(context->makeImage(), quadWithRect({{0, 0}, size}), alpha, true);
     // The reported area is limited to what the image drawing touched inside the shape's box. A
